When the editor reports that a keyframe was removed or moved, KeyframeSelection copies every selected time of every scheme and then compares all of it, even if the scheme concerned has nothing selected. Adding or toggling one keyframe does the same. With a large selection, the cost of a small edit depends on what is selected elsewhere. Such a change should cost only what the schemes it names require, and schemes it does not name should be neither copied nor compared. The resulting selection, and when Changed is emitted, with which schemes and in which order, must stay exactly as today.

The selection lives in m_keys, a map from scheme name to ascending times. Add, Toggle, OnKeyframesRemoved, OnKeyframesMoved and OnSchemeRemoved all start with KeyframeTimes keys = m_keys, change one or a few entries of that copy, and pass the whole map to Replace. OnKeyframesReplaced and OnSchemeRenamed do the same once they know that the scheme has selected keyframes.

Replace then has to work out what happened, because a complete map does not say which part of it is new. It walks all of m_keys, looks each scheme up in the new map and compares the two time lists, and afterwards walks the new map for schemes that m_keys lacks. So each small change pays for the full selection twice, once in the copy and once in the comparison.

Take m_keys as {A: {1, 2}, B: {5}, C: {1, 2, 3}} and a report that A lost its keyframe at 2. Today three entries with six times are copied, set_difference turns A into {1}, and Replace compares the lists of A, B and C before it reports A. If the report concerns a scheme D with nothing selected, the copy and the three comparisons still happen, and the result is that nothing changed.

The cause is the contract of Replace, not any single handler. Each handler already knows which schemes it touches, but it can only hand over a complete selection. I therefore change what the argument means: every entry gives one scheme its new selected times, an empty list takes that scheme out, and a scheme without an entry stays as it is. The declaration, which takes a KeyframeTimes by value, still fits, so the header needs no change.

An alternative is to let each handler write m_keys directly and emit Changed itself. That saves a temporary map, but it spreads the comparison, the rule against empty entries and the signal over many functions. Today Replace is the one place that assigns m_keys and emits, and I want to keep that property. A skip in the handlers for unselected schemes is not enough either, since an edit to one selected scheme would still copy all the others.

With the new contract, the removal of 2 from A builds {A: {1}}, and Replace does one lookup, one comparison and one assignment before it reports A. B and C are not visited. The report about D builds an empty map, so Replace has nothing to walk and emits nothing. The cost now follows the schemes in the report and the times selected in them.

The order of the names in Changed needs care. Today the schemes that left or changed come first and the new ones follow, each group in map order. If {B: {2}} is replaced by {A: {1}}, the signal carries B and then A. A single walk over the entries meets A first, so appending to one list would reverse the names. I collect the new schemes in a separate list and append it at the end, which keeps the present order.

Set is the one operation that really concerns the whole selection. It has to say so explicitly now, because schemes that it does not mention would otherwise stay selected. After it fills in the held times of the requested schemes, it adds an empty entry for every scheme that is selected now and has no entry yet. Going from {A: {1}, B: {2}} to {A: {1}, C: {3}} gives Replace the entries A, B and C, with B empty. A compares equal, and the signal names B and C, as today.

Clear depends on the same point. It calls Replace({}) today, which means an empty selection, but under the new contract that call would change nothing at all. It has to go through Set({}) instead, which names every selected scheme with no times. The anchor is still cleared first, so slots of Changed still see no anchor, and it still goes when nothing was selected and no signal follows.

Empty lists become a normal input to Replace, so that function must keep them out of m_keys. For a selected scheme, an empty list erases the entry. For a scheme that is not selected, it is skipped without being reported. This lets Add and Toggle drop their own handling: toggling a time that the store does not hold, in a scheme with nothing selected, passes an empty list and has no effect, where today operator[] creates an entry that has to be erased again.

Add and Toggle need the present times of a scheme that may have no entry, so a small lookup returns either the stored list or an empty one, without inserting anything. Add then merges two lists that are both ascending and free of repeats, because Held sorts its result. std::set_union fits that exactly: {1, 3} and {2, 3} give {1, 2, 3} without the append and the second sort. The removal handler keeps its set_difference, including the sort of the reported times, whose order is still not relied on.

OnKeyframesMoved needs less. Its walk already reads the old times and writes a fresh list, so it only has to look the scheme up in m_keys and store the result as an entry. Selected {1, 2} with the moves 1 to 2 and 2 to 3 still gives {2, 3}. A rename passes two entries, the old name with no times and the new name with the old list, so both names are still reported.

There is one difference in how m_keys is written. Today it is assigned as a whole after the comparison, whereas the new Replace writes it entry by entry. Slots cannot notice this, because Changed is emitted only after the last entry is written. A slot that changes the selection again is also safe, since Replace uses neither its iterators nor its argument after the signal. Only an allocation failure halfway could leave some entries written and others not, and I accept that.

Tests should pin down the behaviour that must not move. They should check that an edit of one scheme reports that scheme and leaves the times of the others alone, and that a removal or move in an unselected scheme emits nothing. They should cover the name order when an existing scheme leaves and a new one with a smaller name arrives, Set with a scheme left out, and Clear with and without a selection. Toggling the last time of a scheme off should leave IsEmpty true, and a rename should carry the times over. The cost itself is easier to confirm by reading Replace than by a timing check.

@@ -11,8 +11,9 @@
 
 namespace {
 // Keeps the selected keyframes in step with the edits RoamSchemeEditor reports. Each change, from
-// a caller or from an editor signal, is made on a copy of m_keys and passed to Replace, the one
-// place that assigns m_keys and emits Changed. Times that callers add go through Held, which drops
+// a caller or from an editor signal, is worked out as the new times of the schemes it touches and
+// passed to Replace, the one place that writes m_keys and emits Changed, so the rest of a large
+// selection is neither copied nor compared. Times that callers add go through Held, which drops
 // those the store lacks, while times from removal and move signals are used as reported. Times are
 // compared exactly, so callers must pass the stored value, not a rounded one. The anchor is
 // separate state, and changing it emits nothing.
@@ -22,6 +23,38 @@
     if (!std::is_sorted(times.begin(), times.end()))
         std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
+}
+
+// The times that keys has for scheme, or an empty list when it has no entry. Asking adds no entry,
+// as operator[] would.
+const std::vector<double> &TimesOf(const KeyframeTimes &keys, const QString &scheme)
+{
+    static const std::vector<double> none;
+    const auto found = keys.find(scheme);
+    return found != keys.end() ? found->second : none;
+}
+
+// Both lists must be ascending and without repeats, and so is the result: {1, 3} with {2, 3} added
+// gives {1, 2, 3}.
+std::vector<double> Merged(const std::vector<double> &times, const std::vector<double> &added)
+{
+    std::vector<double> all;
+    all.reserve(times.size() + added.size());
+    std::set_union(times.begin(), times.end(), added.begin(), added.end(),
+                   std::back_inserter(all));
+    return all;
+}
+
+// The ascending times less the removed ones, which may come in any order.
+std::vector<double> Without(const std::vector<double> &times, std::vector<double> removed)
+{
+    // set_difference needs both ranges sorted, and the order of the reported times is not relied
+    // on.
+    SortUnique(removed);
+    std::vector<double> kept;
+    std::set_difference(times.begin(), times.end(), removed.begin(), removed.end(),
+                        std::back_inserter(kept));
+    return kept;
 }
 } // namespace
 
@@ -88,35 +121,28 @@
 void KeyframeSelection::Set(const KeyframeTimes &keyframes)
 {
     KeyframeTimes keys;
-    for (const auto &[scheme, times] : keyframes) {
-        std::vector<double> held = Held(scheme, times);
-        if (!held.empty())
-            keys.emplace(scheme, std::move(held));
-    }
+    for (const auto &[scheme, times] : keyframes)
+        keys.emplace(scheme, Held(scheme, times));
+    // Replace leaves a scheme without an entry as it is, so each one selected until now that is not
+    // asked for gets an empty entry, which takes it out.
+    for (const auto &entry : m_keys)
+        keys.try_emplace(entry.first);
     Replace(std::move(keys));
 }
 
 void KeyframeSelection::Add(const KeyframeTimes &keyframes)
 {
-    KeyframeTimes keys = m_keys;
-    for (const auto &[scheme, times] : keyframes) {
-        std::vector<double> held = Held(scheme, times);
-        // Skipped before keys[scheme] is touched, since operator[] would create an empty entry and
-        // IsEmpty would then report a selection that holds nothing.
-        if (held.empty())
-            continue;
-        std::vector<double> &selected = keys[scheme];
-        selected.insert(selected.end(), held.begin(), held.end());
-        // Adding {2, 3} to a selected {1, 3} gives {1, 2, 3}.
-        SortUnique(selected);
-    }
+    KeyframeTimes keys;
+    // When the store holds none of the times, the entry repeats what is selected already, possibly
+    // nothing, and Replace sees no change in it.
+    for (const auto &[scheme, times] : keyframes)
+        keys.emplace(scheme, Merged(TimesOf(m_keys, scheme), Held(scheme, times)));
     Replace(std::move(keys));
 }
 
 void KeyframeSelection::Toggle(const QString &scheme, double time)
 {
-    KeyframeTimes keys = m_keys;
-    std::vector<double> &times = keys[scheme];
+    std::vector<double> times = TimesOf(m_keys, scheme);
     // One search serves both cases: found is the time itself when it is selected, otherwise the
     // place where inserting it keeps the order.
     const auto found = std::lower_bound(times.begin(), times.end(), time);
@@ -124,11 +150,9 @@
         times.erase(found);
     else if (!Held(scheme, {time}).empty())
         times.insert(found, time);
-    // Covers both the last time being toggled off and the entry operator[] made for a time the
-    // store does not hold.
-    if (times.empty())
-        keys.erase(scheme);
-    Replace(std::move(keys));
+    // The list is empty when the last time was toggled off, which takes the scheme out, or when
+    // nothing was selected and the store does not hold the time, which changes nothing.
+    Replace({{scheme, times}});
 }
 
 void KeyframeSelection::Clear()
@@ -136,7 +160,8 @@
     // Cleared before Replace, so slots of Changed already see no anchor, and it goes even when
     // nothing was selected and no signal follows.
     m_anchorScheme.clear();
-    Replace({});
+    // Set names every selected scheme to Replace, which does nothing when given no entries.
+    Set({});
 }
 
 void KeyframeSelection::SetAnchor(const QString &scheme, double time)
@@ -156,25 +181,36 @@
     return true;
 }
 
-// Finds the schemes that left or changed, then those that are new: going from {A: 1, B: 2} to {A:
-// 1, C: 3} reports B and C. Equal keys emit nothing. m_keys is assigned before the signal, so
-// slots read the new selection.
+// Each entry of keys gives one scheme its new selected times, ascending, and an empty list takes
+// the scheme out of the selection. Schemes without an entry stay as they are and are not looked
+// at. With {A: 1, B: 2} selected, the entries {A: 1, B: none, C: 3} report B and C. Entries that
+// change nothing emit nothing. m_keys is complete before the signal, so slots read the new
+// selection.
 void KeyframeSelection::Replace(KeyframeTimes keys)
 {
     QStringList changed;
-    for (const auto &[scheme, times] : m_keys) {
-        const auto now = keys.find(scheme);
-        if (now == keys.end() || now->second != times)
+    // Kept apart, as the signal names the schemes that left or changed before those that are new.
+    QStringList added;
+    for (auto &[scheme, times] : keys) {
+        const auto found = m_keys.find(scheme);
+        if (found == m_keys.end()) {
+            // No empty list may enter m_keys: IsEmpty would then report a selection that holds
+            // nothing.
+            if (times.empty())
+                continue;
+            added.append(scheme);
+            m_keys.emplace(scheme, std::move(times));
+        } else if (found->second != times) {
             changed.append(scheme);
-    }
-    for (const auto &entry : keys) {
-        if (!m_keys.count(entry.first))
-            changed.append(entry.first);
-    }
-    if (changed.isEmpty())
-        return;
-    m_keys = std::move(keys);
-    Q_EMIT Changed(changed);
+            if (times.empty())
+                m_keys.erase(found);
+            else
+                found->second = std::move(times);
+        }
+    }
+    changed += added;
+    if (!changed.isEmpty())
+        Q_EMIT Changed(changed);
 }
 
 std::vector<double> KeyframeSelection::Held(const QString &scheme,
@@ -196,29 +232,18 @@
 
 void KeyframeSelection::OnKeyframesRemoved(const KeyframeTimes &keyframes)
 {
-    KeyframeTimes keys = m_keys;
+    KeyframeTimes keys;
     for (const auto &[scheme, times] : keyframes) {
-        const auto found = keys.find(scheme);
-        if (found == keys.end())
-            continue;
-        std::vector<double> removed = times;
-        // set_difference needs both ranges sorted, and the order of the reported times is not
-        // relied on.
-        SortUnique(removed);
-        std::vector<double> kept;
-        std::set_difference(found->second.begin(), found->second.end(), removed.begin(),
-                            removed.end(), std::back_inserter(kept));
-        if (kept.empty())
-            keys.erase(found);
-        else
-            found->second = std::move(kept);
+        const auto found = m_keys.find(scheme);
+        if (found != m_keys.end())
+            keys.emplace(scheme, Without(found->second, times));
     }
     Replace(std::move(keys));
 }
 
 void KeyframeSelection::OnKeyframesMoved(const KeyframeMoves &moves)
 {
-    KeyframeTimes keys = m_keys;
+    KeyframeTimes keys;
     for (const auto &[scheme, pairs] : moves) {
         if (scheme == m_anchorScheme) {
             for (const auto &[from, to] : pairs) {
@@ -230,8 +255,8 @@
                 }
             }
         }
-        const auto found = keys.find(scheme);
-        if (found == keys.end())
+        const auto found = m_keys.find(scheme);
+        if (found == m_keys.end())
             continue;
         // All leave before any arrives: a keyframe may move onto the time another one left.
         std::vector<std::pair<double, double>> byFrom = pairs;
@@ -250,7 +275,7 @@
         }
         // Moves may change the order of the times, so it is restored here.
         SortUnique(times);
-        found->second = std::move(times);
+        keys.emplace(scheme, std::move(times));
     }
     Replace(std::move(keys));
 }
@@ -262,20 +287,12 @@
     const auto found = m_keys.find(scheme);
     if (found == m_keys.end())
         return;
-    KeyframeTimes keys = m_keys;
-    std::vector<double> held = Held(scheme, found->second);
-    if (held.empty())
-        keys.erase(scheme);
-    else
-        keys[scheme] = std::move(held);
-    Replace(std::move(keys));
+    Replace({{scheme, Held(scheme, found->second)}});
 }
 
 void KeyframeSelection::OnSchemeRemoved(const QString &scheme)
 {
-    KeyframeTimes keys = m_keys;
-    keys.erase(scheme);
-    Replace(std::move(keys));
+    Replace({{scheme, std::vector<double>()}});
 }
 
 void KeyframeSelection::OnSchemeRenamed(const QString &fromName, const QString &toName)
@@ -286,11 +303,8 @@
     const auto found = m_keys.find(fromName);
     if (found == m_keys.end())
         return;
-    KeyframeTimes keys = m_keys;
-    keys[toName] = std::move(keys[fromName]);
-    keys.erase(fromName);
     // Replace reports both names: the old one as gone, the new one as added.
-    Replace(std::move(keys));
+    Replace({{fromName, std::vector<double>()}, {toName, found->second}});
 }
 
 } // namespace quilo
